Two tutorial reward steps do work on start whose result is thrown away. The hero slot check looks up the special-draw tuning value even when there is no stage data, although nothing can be granted then. The claw reward step reads its own world position for an effect that starts at the screen centre, and makes an extra copy of the step reference for the callback. This falls in the frame where the step starts, so it should go. Heroes placed, cards granted, the warning text, the money shown and the moment each step ends must stay the same.

These steps are not a per-frame loop, so I do not expect a large gain. Still, everything StartEntity does lands in the single frame that starts the step, and for the claw that is also the frame that launches the flying money. What I can usefully remove here is work whose result cannot influence anything. I see three such pieces: one in TutorialEntityHeroSlotCheck and two in TutorialEntityClawReward.

In the hero slot check, the stage pointer is fetched once and then tested twice, first in the slot condition and again in the grant condition. Between the two tests, PlayerContext::Define looks up "first_special_draw_hero_idx" unconditionally. When the stage is null, the grant condition fails on its first operand, so the value just looked up is never used. Define is a look-up by string key in the tuning tables, and the tables are reached through a singleton, so it costs more than the pointer test that makes it pointless.

Take a run without stage data where the tuning value is 10203. Today the slot condition is false, Define returns 10203, the grant condition is false because stage is null, and Done is called. With the stage tested first, the step goes straight from that one test to Done. The player gets the same in both cases, which is nothing, and the step still ends, so the map goes on.

With stage data present, the sequence has to remain exactly as it is: check the slots, place hero 10101 or warn, then read the tuning value, then look at the special hero's lock, then grant. I keep that order because SetReward and EnterSlot both change player data, and other parts of the game probably react to those changes. The two halves are also independent: a player whose slots are already filled must still be considered for the special hero. For that reason I give each half its own small function that can return early, and the step calls both under one stage test. A return from the slot half then cannot skip the grant.

Two inputs show that the grant is unaffected when the stage exists. With a tuning value of 0, the present condition stops at special > 0, and the new code returns at special <= 0, in both cases before any hero is looked up. With 10203 and that hero still locked, both versions reach SetReward with the Hero type, index 10203 and an amount of 1. If the hero is already owned, HeroLocked is false and neither version grants a second card.

I considered going further and sharing the lock result when the tuning value happens to be 10101, the same hero as kFirstHero. That would save one dictionary look-up in a rare configuration, but the result would have to be carried across EnterSlot, and I would have to be certain that placing a hero never touches its lock. I also decided against remembering the tuning value between runs, because it belongs to the tables and a stored copy could go stale. Neither saving is worth the coupling.

The claw step passes transform().position() as the start position together with isCenterStart set to true. The contract of PlayGoodsEffect is that icons fly from startPos, or from the screen centre when isCenterStart is set, so the position is irrelevant to this call. Reading a world position probably means combining the transforms of the parents, which is wasted here. I pass Vector3::zero() instead and say in a comment why the value does not matter. If the step object sits at (3, -2, 0), that vector is computed and handed over today; afterwards the origin is handed over, and the money still starts at the screen centre.

The claw callback needs a weak reference, because the effect can outlive the step. At the moment a local Ref is built from this and then copied into the lambda. A Ref holds a shared liveness token, so the copy raises a reference count, and the local lowers it again at the end of the function. Building the reference directly in the lambda's capture leaves one construction and no leftover local. A bare pointer would be cheaper still, but it would dangle if the step were destroyed before the money lands, so I rule it out.

The callback body does not change: it asks the reference for the step and calls Done only if the step is alive. The amount of 2500, the currency, the delay of 0 and the final false that keeps the money from being granted all stay. The comment about the reference has to move next to the capture, since it describes a local variable that no longer exists. Because Vector3 is now named directly, I include its header rather than rely on another header bringing it in.

One side effect deserves a check. If the tables are loaded on first use, a run without stage data no longer triggers that load from this step. Whatever reads the tables next would do it instead, so I see no harm, but it is the one difference outside the step itself.

A test for the slot check should cover missing stage data, where the step completes and grants nothing; empty slots with hero 10101 owned and with it locked; and filled slots with a locked special hero, where the card must still arrive. That last case guards the independence of the two halves. For the claw, a test should pin that the step is still open right after StartEntity, completes when the effect calls back, and that a callback arriving after the step is destroyed does nothing.

@@ -7,6 +7,7 @@
 #include "data/player/StageData.h"
 #include "data/player/UserDataSystem.h"
 #include "engine/system/BigInteger.h"
+#include "engine/system/Vector3.h"
 #include "tutorial/TutorialEntityClawReward.h"
 #include "tutorial/TutorialEntityClawRewardSave.h"
 #include "tutorial/TutorialEntityGiveItem.h"
@@ -28,6 +29,29 @@
 bool HeroLocked(const StageData& stage, int heroIdx) {
   auto hero = stage.GetHero(heroIdx);
   return !hero || hero->IsLock;
+}
+
+// Puts the first hero in slot 0 when the hero slots are empty.
+void FillFirstSlot(StageData& stage) {
+  if (!stage.IsSlotEmpty()) return;
+  // A locked hero must never stand in a slot: it would fight without being the player's.
+  if (!HeroLocked(stage, kFirstHero))
+    stage.EnterSlot(kFirstHero, 0);
+  else
+    KvLog::LogWarning("TutorialEntityHeroSlotCheck: hero " + std::to_string(kFirstHero) +
+                      " is not owned; the hero slots stay empty");
+}
+
+// Grants one card of the special-draw hero. The cheap tests come first, so the user data is looked
+// up only when there is something to grant.
+void GrantSpecialHero(const StageData& stage) {
+  // A value of 0 or less grants nothing.
+  const int special = PlayerContext::Define("first_special_draw_hero_idx");
+  if (special <= 0) return;
+  // Granted only while still locked, so a player who already owns the hero gets no second one.
+  if (!HeroLocked(stage, special)) return;
+  if (UserDataSystem* user = PlayerContext::UserData())
+    user->SetReward(static_cast<int>(RewardType::Hero), special, engine::BigInteger(1));
 }
 }  // namespace
 
@@ -55,22 +79,13 @@
 
 void TutorialEntityHeroSlotCheck::StartEntity() {
   TutorialEntity::StartEntity();
-  StageData* stage = PlayerContext::Stage();
-  if (stage && stage->IsSlotEmpty()) {
-    // A locked hero must never stand in a slot: it would fight without being the player's.
-    if (!HeroLocked(*stage, kFirstHero))
-      stage->EnterSlot(kFirstHero, 0);
-    else
-      KvLog::LogWarning("TutorialEntityHeroSlotCheck: hero " + std::to_string(kFirstHero) +
-                        " is not owned; the hero slots stay empty");
+  // Without stage data neither part can do anything, so the tuning value is not looked up either.
+  if (StageData* stage = PlayerContext::Stage()) {
+    FillFirstSlot(*stage);
+    // Separate from the slot check above: this grant is considered even when the slots were already
+    // filled.
+    GrantSpecialHero(*stage);
   }
-  // Separate from the slot check above: this grant is considered even when the slots were already
-  // filled. A value of 0 or less grants nothing.
-  const int special = PlayerContext::Define("first_special_draw_hero_idx");
-  // Granted only while still locked, so a player who already owns the hero gets no second one.
-  if (stage && special > 0 && HeroLocked(*stage, special))
-    if (UserDataSystem* user = PlayerContext::UserData())
-      user->SetReward(static_cast<int>(RewardType::Hero), special, engine::BigInteger(1));
   Done();
 }
 
@@ -88,14 +103,15 @@
 
 void TutorialEntityClawReward::StartEntity() {
   TutorialEntity::StartEntity();
-  // The effect can outlast the step. The callback holds this reference instead of a bare pointer,
-  // and finds none if the step is gone.
-  engine::Ref<TutorialEntity> self(this);
   // The step stays open until the effect calls back, as there is no Done after this call.
   ProjectUtility::PlayGoodsEffect(
-      transform().position(), static_cast<int>(RewardType::Currency),
+      // Not used: the icons start at the screen centre (the true below), so the step's own world
+      // position is not worked out.
+      engine::Vector3::zero(), static_cast<int>(RewardType::Currency),
       static_cast<int>(Kestovar::Config::CurrencyID::Money), engine::BigInteger(2500), true,
-      [self] {
+      // The effect can outlast the step. The callback holds a reference instead of a bare pointer,
+      // and finds none if the step is gone. It is made in place, so no second copy is counted.
+      [self = engine::Ref<TutorialEntity>(this)] {
         if (TutorialEntity* step = self.get()) step->Done();
       },
       0, "", false, false);
